A test can make inserts fail on just one table at a time: calling injectFailure for a second table while the first still fails throws on both backends. Tests of operations that write to several tables need failures on more than one table at once. Each dropFailure should lift the failure from the table it names and leave the others failing. The "injected failure" text stays.

injectFailure gives every trigger the fixed name "injected", whatever table it receives. On SQLite, trigger names are unique in the whole database, so a second CREATE TRIGGER injected is refused while the first one exists. PostgreSQL scopes trigger names to their table, but the call still fails there, because CREATE FUNCTION injected() runs first and that function already exists. In both cases exec throws a StoreError, so a test cannot have two tables failing together.

The direct remedy is to derive the name from the table. A small helper returns "injected_" plus the table name, and both injectFailure and dropFailure use it, so the two cannot disagree about what to create and what to remove. On PostgreSQL, one shared function created with CREATE OR REPLACE would also let a second trigger in. However, dropFailure for one table would then try to drop a function that the other table's trigger still depends on, and PostgreSQL refuses that. Someone would have to track when the last trigger goes. One function per table avoids that bookkeeping, and each dropFailure removes exactly what the matching injectFailure made.

Take injectFailure("LipinTable") followed by injectFailure("Jifentable"). Today the first call creates injected and the second throws on either backend. With the new names, the calls create injected_LipinTable and injected_Jifentable, and inserts into both tables fail with the text 'injected failure'. A following dropFailure("LipinTable") removes only injected_LipinTable, so Jifentable keeps failing. A test that injects on a single table and drops it again, as the points tests do with LipinTable, works as before apart from the trigger's name.

Some edges need care. The names are unquoted, so PostgreSQL folds them to lower case, but it does so identically in CREATE and DROP. The table name now becomes part of an identifier, so it has to be a plain name; a schema-qualified or quoted one would not form a valid trigger name. Callers probably pass plain names, as they do for LipinTable. On SQLite, dropFailure currently ignores its argument and drops the single trigger. It will now throw when the named table has no injected failure, which is already what happens on PostgreSQL. Injecting twice on the same table without a drop between still throws, and I leave that alone because it points to a mistake in the test. Any test that drops the trigger by its old name through exec would break, which is unlikely given that dropFailure exists but is worth a search.

The signatures stay the same, so no caller has to change. The comments above both functions describe the single shared name and the unnamed table on SQLite, so they have to be rewritten too. A test should run on both backends: inject on two tables, check that an insert into each throws, drop one, then check that the first accepts a row while the second still refuses. Dropping the second and inserting there completes it.

@@ -102,30 +102,39 @@
     return dmm;
 }
 
-// Both backends name the trigger "injected", so only one table at a time can carry it. PostgreSQL
-// needs a trigger function first, while SQLite raises the abort inside the trigger body.
+// The name of a table's failing trigger, and of its function on PostgreSQL, e.g.
+// injected_LipinTable. It becomes part of an identifier, so `table` is a plain table name.
+static QString failureName(const QString& table) {
+    return QStringLiteral("injected_") + table;
+}
+
+// The trigger is named after its table, so several tables can fail at once. PostgreSQL needs a
+// trigger function first, one per table, while SQLite raises the abort inside the trigger body.
 void DataModuleFixture::injectFailure(const QString& table) {
+    const QString name = failureName(table);
     if (isPostgres()) {
-        exec(QStringLiteral("CREATE FUNCTION injected() RETURNS trigger LANGUAGE plpgsql AS "
-                            "$$ BEGIN RAISE EXCEPTION 'injected failure'; END $$"));
-        exec(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON %1 FOR EACH ROW "
-                            "EXECUTE FUNCTION injected()")
-                 .arg(table));
+        exec(QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                            "$$ BEGIN RAISE EXCEPTION 'injected failure'; END $$")
+                 .arg(name));
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 FOR EACH ROW "
+                            "EXECUTE FUNCTION %1()")
+                 .arg(name, table));
     } else {
-        exec(QStringLiteral("CREATE TRIGGER injected BEFORE INSERT ON %1 "
+        exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 "
                             "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                 .arg(table));
-    }
-}
-
-// PostgreSQL drops the trigger before the function it calls. SQLite trigger names are unique in
-// the database, so the table is not named there.
+                 .arg(name, table));
+    }
+}
+
+// Lifts the failure of this table alone. PostgreSQL drops the trigger before the function it
+// calls. SQLite trigger names are unique in the database, so no ON clause is needed there.
 void DataModuleFixture::dropFailure(const QString& table) {
+    const QString name = failureName(table);
     if (isPostgres()) {
-        exec(QStringLiteral("DROP TRIGGER injected ON %1").arg(table));
-        exec(QStringLiteral("DROP FUNCTION injected()"));
+        exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+        exec(QStringLiteral("DROP FUNCTION %1()").arg(name));
     } else {
-        exec(QStringLiteral("DROP TRIGGER injected"));
+        exec(QStringLiteral("DROP TRIGGER %1").arg(name));
     }
 }
 
